Supplier, stock and reorder entries, and the order line for an item picked in the grid, copy line breaks and tabs straight from the stored values. An address or long description typed on two lines therefore splits its entry, and a tab pushes later columns out of place.

Each such value should appear as continuous text, with a blank for every tab or line break and a single blank for a CR LF pair. The supplier code in a supplier entry must stay exactly as stored, since the reorder list is looked up with it. Values without these characters must give the same text as today.

The functions here build fixed-pitch text in which one entry is meant to be one line. supplierEntry pads or cuts its fields to fixed widths and joins them with blanks. stockEntry and reorderEntry pad the code and append free descriptions, and itemOrderLine puts a code and a long description in front of LineEnd. None of them looks at which characters the values contain, so a line break or tab in a stored field goes straight into the result.

A fixed width does not protect against this, because it counts characters and not columns on the screen. The address "Via Roma 1\r\nInt. 4" has 18 characters, so supplierEntry pads it with 7 blanks to 25 and every later offset is still correct. The entry nevertheless contains a line break in the middle of the address. A tab also counts as one character but usually takes up more than one column, so the fields after it no longer line up with those of other entries.

In the order text the effect is more direct. With code "A1" and long description "Vite\r\nM6", itemOrderLine gives "A1         articolo - Vite\r\nM6\r\n", which is two lines, the second being a bare "M6" without its code. With the new code the same call gives "A1         articolo - Vite M6\r\n". The final CR LF stays, because I convert the values and add LineEnd afterwards, as now.

That order of steps is also why I do not clean the text at the point where a line is appended to the order. The screen passes the result of itemOrderLine on as a line to append, and that text already ends in CR LF. Flattening it there would turn the intended line end into a blank, and the pick lists would still show broken entries. The right moment is when a single value enters an entry, while its own line breaks can still be told apart from the ones this code adds.

Putting the conversion into fixedWidth is tempting, since the padded fields already go through it. I decide against it for two reasons. It is a public helper that the document code also uses for its own columns, and that output should not change as a side effect. It would also miss the descriptions in stockEntry and reorderEntry, which are not padded at all. A local helper, oneLine, covers the free text, and a second one, lineField, combines it with fixedWidth for the padded fields.

The supplier code needs different treatment. The screen takes it back out of the chosen entry with entrySupplierCode and uses it to fetch that supplier's reorder records. If a stored code contained a tab and the entry showed a blank instead, the lookup would search for a different code and probably find nothing. I therefore keep fixedWidth for s.code in supplierEntry. An odd code can still disturb its own entry, but a wrong lookup is worse than an untidy row. The codes in stockEntry and reorderEntry go through lineField, since they are there to be read.

A CR LF pair is one line break to the person who typed it, so it should become one blank. oneLine skips a carriage return that is directly followed by a line feed and lets the line feed produce the blank. A lone carriage return, a lone line feed and a tab each give one blank. I also include the vertical tab, the form feed, and the Unicode next-line, line-separator and paragraph-separator characters, because they can break a line in the same way. I do not collapse runs of blanks, since ordinary double blanks in a value must come out unchanged.

The conversion has to happen before the width is applied. The address above becomes "Via Roma 1 Int. 4", which has 17 characters and receives 8 blanks, so the field is still 25 wide and the offsets used to cut a supplier entry apart remain valid. In the opposite order, the CR LF pair would shrink after padding and leave the field one character short.

In reorderEntry the quantity is untouched. A record with code "A1", maximum 20, limit 5 and long description "Vite\tM6" now gives "N.ro  15 Cod.-A1         Vite\tM6", and afterwards the same text with a blank in place of the tab. The check in stockEntry that returns an empty text for a blank code stays in front of the new calls and still tests the code as it was passed.

Tests should pin down a CR LF pair, a lone line feed and a tab in each kind of entry, together with the single CR LF at the end of an item line. A supplier entry with a two-line address should have the same length as one with a plain address. One more case should put a tab inside the supplier code and expect entrySupplierCode to return it unchanged. The file's opening comment should also state the rule and its exception, so that nobody later converts the code for the sake of uniformity.

@@ -2,7 +2,9 @@
  * Builds the fixed-pitch texts of the supplier-order screen. Pick-list entries are assembled from
  * padded fields, and entrySupplier, entryAddress and entrySupplierCode cut a chosen supplier entry
  * back apart at fixed offsets, so the widths in supplierEntry and those offsets must change
- * together. Order text grows one CR LF line at a time.
+ * together. Order text grows one CR LF line at a time, so line breaks and tabs inside a value
+ * become blanks before it goes into an entry or an item line. Only the code in supplierEntry keeps
+ * them, because entrySupplierCode has to give back the code as it is stored.
  */
 #include "orderlists.h"
 
@@ -12,6 +14,45 @@
 
 namespace {
 const QString LineEnd = QStringLiteral("\r\n");
+
+// True for the characters that start a new line or jump to a tab stop when the text is shown.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value as continuous text: "a\tb" and "a\r\nb" both give "a b".
+QString oneLine(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A CR LF pair is one line break; its LF gives the blank.
+        if (c == QLatin1Char('\r') && i + 1 < value.size() && value.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        out += breaksLine(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return out;
+}
+
+// The width is applied last, so a CR LF pair that became one blank does not shorten the field.
+QString lineField(const QString &value, int width)
+{
+    return fixedWidth(oneLine(value), width);
+}
 } // namespace
 
 QString fixedWidth(const QString &value, int width)
@@ -24,9 +65,10 @@
 QString supplierEntry(const SupplierEntryValues &s)
 {
     const QLatin1Char blank(' ');
-    return fixedWidth(s.code, 10) + blank + fixedWidth(s.companyName, 30) + blank +
-           fixedWidth(s.address, 25) + blank + fixedWidth(s.postcode, 5) + blank +
-           fixedWidth(s.town, 12) + blank + fixedWidth(s.province, 2);
+    // The code goes in as stored: it is read back from the entry to look up the reorder list.
+    return fixedWidth(s.code, 10) + blank + lineField(s.companyName, 30) + blank +
+           lineField(s.address, 25) + blank + lineField(s.postcode, 5) + blank +
+           lineField(s.town, 12) + blank + lineField(s.province, 2);
 }
 
 QString entrySupplier(const QString &entry)
@@ -57,8 +99,8 @@
 {
     if (code.trimmed().isEmpty())
         return QString();
-    return fixedWidth(code, 10) + QLatin1Char(' ') + description + QLatin1String(" - ") +
-           longDescription;
+    return lineField(code, 10) + QLatin1Char(' ') + oneLine(description) + QLatin1String(" - ") +
+           oneLine(longDescription);
 }
 
 bool needsReorder(const ReorderRecord &r)
@@ -75,8 +117,8 @@
     const qint64 q = r.maximum.value_or(0) - r.orderLimit.value_or(0);
     // A number written with room for its sign: " 15", "-3".
     const QString quantity = q < 0 ? QString::number(q) : QLatin1Char(' ') + QString::number(q);
-    return QLatin1String("N.ro ") + quantity + QLatin1String(" Cod.-") + fixedWidth(r.code, 10) +
-           QLatin1Char(' ') + r.longDescription;
+    return QLatin1String("N.ro ") + quantity + QLatin1String(" Cod.-") + lineField(r.code, 10) +
+           QLatin1Char(' ') + oneLine(r.longDescription);
 }
 
 QStringList reorderEntries(const QList<ReorderRecord> &records)
@@ -96,7 +138,9 @@
 
 QString itemOrderLine(const QString &code, const QString &longDescription)
 {
-    return code + QLatin1String("         articolo - ") + longDescription + LineEnd;
+    // Only the values are converted; the line keeps its own CR LF.
+    return oneLine(code) + QLatin1String("         articolo - ") + oneLine(longDescription) +
+           LineEnd;
 }
 
 QString itemSearchFirstHint()
